The function that answers requests holds every route in one long chain of `if` blocks. The method check is repeated route by route, apart from the text of the `Allow` header it must agree with, so adding or reviewing a route means reading the whole function. We want one place that shows each route's path, whether it covers the paths below it, and the methods it takes, with the code of each route readable on its own. An exception to the common method check should be stated there. Clients must see no difference: statuses, messages, headers and the order of the checks stay as they are.

`Route` does two jobs at present. It guards the door, with the host check and the check on the form of the target, and then it carries the body of nearly every route inline. Only the entries route has a function of its own, `EntryRoute`. Everything else is an `if` on `path` that writes into `response`, a reference into `result`, and returns `result` from many places.

The cost shows most clearly in the method check. The page, catalog, equipment and entries routes each call `Reads(request)` and, when it fails, answer `NotAllowed("GET, HEAD")`. The match route compares with "POST" and then passes "POST", and the WebSocket route does the same with "GET". The test and the header text are two separate statements of one fact, and nothing makes them agree. A new route can easily get one right and the other wrong, or leave the check out.

The underlying cause is that a route is not a thing in this code, only a stretch of control flow. Its path, its methods and its work are mixed together, so I cannot see the set of routes without reading all of the work. I want a route to be a row of data that points to a function: `kRoutes`, with a path, a flag for prefix routes, the allowed methods and a handler.

Extracting one function per route and keeping the chain of `if`s would be the smaller step. It would shorten `Route`, but the method check would still be repeated in each branch or each handler, and the route list would still be something to reconstruct. A map keyed by path does not suit either, because "/assets/" and "/api/entries/" match by prefix. With eight rows a plain array and a loop are enough, and it can be `constexpr`, since the handlers are ordinary functions.

For the methods I keep the exact text of the `Allow` header in the row and let `MethodIn` test against that same text. This way the header and the test cannot disagree. `MethodIn` has to compare whole names, because the method arrives as the client sent it: a plain substring search in "GET, HEAD" would let "GE" through. Stepping from one ", " to the next and comparing each piece refuses "GE", "get" and an empty method, just as the two equality tests in `Reads` do.

One route does not fit the common check. For a path under "/assets/", the present code looks the asset up first and only then looks at the method, so a POST to an unknown asset gets 404 and a POST to a known one gets 405. If `Route` tested the method from the table first, the unknown asset would turn into a 405. That would be a visible change nobody asks for, so the row leaves its methods empty and `AssetRoute` makes the check itself, after the lookup. The table says what an empty value means, so the exception is stated where a reader looks for it.

The entries route already has the opposite order. `EntryRoute` refuses the method before it reads the number, so a POST to "/api/entries/0" is a 405 with `Allow` set to "GET, HEAD", not a 404. Moving that check into the loop keeps the order, because the loop tests the method before it calls the handler. The same holds for the catalog route, where the method comes before a bad `find=`, and for the match route, where it comes before `top=` and the body.

The handlers need a common signature. Most of them give a finished response, but a match gives `kMatch` with its `MatchRequest`, and a screen session gives `kOpenScreen` with no response filled in. Returning `RouteResult` covers all three. A small helper, `Respond`, wraps an `HttpResponse` and leaves the kind at its default, `kRespond`, so that the early error returns stay on one line. `EntryRoute` therefore changes its return type and wraps its three errors and its final response.

What goes in is gathered in `RouteCall`: the request, the path, the part after the route's own path, the query and the content source. The page handler uses the path to choose between "index.html" and "screen.html", and the prefix routes use the rest. Taking `rest` as the path from `route.path.size()` onward also removes the bare lengths 8 and 13, which today have to match "/assets/" and "/api/entries/" by hand. For an exact route the rest is simply empty.

Take GET "/api/match?top=5" as an example. Today the path equals "/api/match", the method is not "POST", and the answer is `NotAllowed("POST")`, before `top` is read. In the new form the first six rows do not match, the seventh does, `MethodIn("POST", "GET")` is false, and the answer is `NotAllowed("POST")` again. With POST, a body and no `name=`, both forms give kind `kMatch`, `top` 5, `mixtures` false and a name made by `PlainFileName` from empty text.

A second example is HEAD on "/ws/screen". It is refused today because that route accepts "GET" alone, not the reading pair, and the answer carries `Allow` with "GET". The row for it says "GET", so HEAD is still refused before the upgrade flag or the origin is looked at. After that, the 426 answer with its `Upgrade` header, the 403 answer and the handover to the caller keep their present order inside `ScreenRoute`.

The order of the rows carries no meaning, because no path can match two of them. "/" is an exact row, so it does not swallow the other paths, and "/screen" and "/ws/screen" differ from their first letters on. "/api/entries" without the last slash matches neither an exact row nor the prefix "/api/entries/", and falls through to the 404 with "no such route", as it does now. The host and target checks stay ahead of the loop, so no handler runs for a request they refuse.

Nothing outside has to move. `Route` keeps its signature and `RouteResult` its fields, so the HTTP server, which calls `Route` with its policy and content, and the fuzz target, which does the same, go on working. The new pieces all live in the unnamed namespace; the handlers can call `QueryValue`, `OriginAllowed` and `ErrorResponse` there because the header declares them. The opening comment, which says that the path is compared with each route in turn, should now point to the table instead.

Tests should pin the places where the order of checks is visible, since that is what such a rewrite can disturb. I would want POST on an unknown asset to give 404 and on a known one 405, POST on an entry number that does not exist to give 405, and HEAD on "/ws/screen" to give 405 with "GET" in `Allow`. A method such as "GE" on "/" should be a 405 too, because it guards the whole-name comparison in `MethodIn`. Whether the present tests already hold some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides what each HTTP request gets, without touching a socket. Route checks the host name
- * first, then the form of the target, and then compares the path with each route in turn. Most
- * routes fill in a complete response from the built-in assets or the ContentSource; a match or a
+ * first, then the form of the target, and then looks the path up in kRoutes, where each route
+ * stands with its methods and its handler. Most handlers fill in a complete response from the
+ * built-in assets or the ContentSource; a match or a
  * screen session is only checked here and handed back as a kind for the caller to carry out. Text
  * from the client is checked or reduced to plain characters before it reaches the content as an
  * entry number, file name or option.
@@ -80,9 +81,20 @@
   return response;
 }
 
-// HEAD is answered like GET; the body is left out when the response is sent.
-bool Reads(const HttpRequest& request) {
-  return request.method == "GET" || request.method == "HEAD";
+// The methods of a route that only reads, written as the Allow header names them. HEAD is answered
+// like GET; the body is left out when the response is sent.
+constexpr std::string_view kReadMethods = "GET, HEAD";
+
+// Whether method stands in a list such as "GET, HEAD". Whole names are compared, and their case
+// counts, so neither "GE" nor "get" passes for GET.
+bool MethodIn(std::string_view methods, std::string_view method) {
+  while (!methods.empty()) {
+    const std::size_t comma = methods.find(", ");
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) break;
+    methods.remove_prefix(comma + 2);
+  }
+  return false;
 }
 
 // A 405 answer must name the methods that are allowed, hence the Allow header.
@@ -142,14 +154,31 @@
   return plain.empty() ? "unknown" : plain;
 }
 
-HttpResponse EntryRoute(const HttpRequest& request, std::string_view rest, ContentSource& content) {
-  if (!Reads(request)) return NotAllowed("GET, HEAD");
+// What a handler is given once Route has checked the host and the target.
+struct RouteCall {
+  const HttpRequest& request;
+  std::string_view path;   // without the query
+  std::string_view rest;   // what follows the route's own path; empty for an exact route
+  std::string_view query;  // without the '?'
+  ContentSource& content;
+};
+
+// Wraps a finished response; the kind stays kRespond.
+RouteResult Respond(HttpResponse response) {
+  RouteResult result;
+  result.response = std::move(response);
+  return result;
+}
+
+RouteResult EntryRoute(const RouteCall& call) {
+  const std::string_view rest = call.rest;
+  ContentSource& content = call.content;
   const std::size_t slash = rest.find('/');
   // Without a slash, find gives npos and substr takes all of rest. "12/figure.svg" gives entry 12
   // and that file.
   const std::optional<int> number =
       EntryNumber(rest.substr(0, slash), content.EntryCount());
-  if (!number) return ErrorResponse(404, "no such entry");
+  if (!number) return Respond(ErrorResponse(404, "no such entry"));
   // The bare number means the entry's JSON. "json" is not in EntryFileNames, so "12/json" is a
   // 404, as is "12/" with its empty file name.
   std::string file = "json";
@@ -157,19 +186,119 @@
     file = std::string(rest.substr(slash + 1));
     const auto& names = EntryFileNames();
     if (std::find(names.begin(), names.end(), file) == names.end()) {
-      return ErrorResponse(404, "no such file of an entry");
+      return Respond(ErrorResponse(404, "no such file of an entry"));
     }
   }
   std::optional<std::string> bytes = content.EntryFile(*number, file);
-  if (!bytes) return ErrorResponse(500, "the entry could not be read");
+  if (!bytes) return Respond(ErrorResponse(500, "the entry could not be read"));
   // The added dot turns "json" into ".json" for the suffix test; "figure.svg" still ends in
   // ".svg".
   HttpResponse response = Ok(ContentTypeOf("." + file), std::move(*bytes));
   // The name export gives the file, for a download.
   response.headers.emplace_back(
       "Content-Disposition", "inline; filename=\"" + content.EntryFileName(*number, file) + "\"");
-  return response;
-}
+  return Respond(std::move(response));
+}
+
+RouteResult PageRoute(const RouteCall& call) {
+  const std::optional<Asset> page = FindAsset(call.path == "/" ? "index.html" : "screen.html");
+  return Respond(Ok("text/html; charset=utf-8", std::string(page ? page->bytes : "")));
+}
+
+RouteResult AssetRoute(const RouteCall& call) {
+  const std::string_view name = call.rest;
+  // The pages have routes of their own, so a name ending in .html is not served from here.
+  const std::optional<Asset> asset =
+      name.find('/') == std::string_view::npos && !name.ends_with(".html") ? FindAsset(name)
+                                                                           : std::nullopt;
+  if (!asset) return Respond(ErrorResponse(404, "no such asset"));
+  // Checked only now, so that an unknown name is a 404 whatever the method.
+  if (!MethodIn(kReadMethods, call.request.method)) return Respond(NotAllowed(kReadMethods));
+  return Respond(Ok(ContentTypeOf(name), std::string(asset->bytes)));
+}
+
+RouteResult CatalogRoute(const RouteCall& call) {
+  bool bad = false;
+  // An absent find= is passed on as nothing and "find=" as empty text; CatalogJson gets that
+  // difference.
+  const std::optional<std::string> find = QueryValue(call.query, "find", bad);
+  if (bad) return Respond(ErrorResponse(400, "find= holds a bad escape"));
+  std::string body = call.content.CatalogJson(find);
+  // Nothing found is an empty list here: the page has no exit status.
+  return Respond(Ok("application/json", body.empty() ? "[]\n" : std::move(body)));
+}
+
+RouteResult EquipmentRoute(const RouteCall& call) {
+  return Respond(Ok("application/json", call.content.EquipmentJson()));
+}
+
+RouteResult MatchRoute(const RouteCall& call) {
+  bool bad = false;
+  // Both calls share bad, so a malformed escape in either value ends in the same 400 answer.
+  const std::optional<std::string> topText = QueryValue(call.query, "top", bad);
+  const std::optional<std::string> mixturesText = QueryValue(call.query, "mixtures", bad);
+  int top = 10;
+  if (topText) {
+    const auto [end, ec] =
+        std::from_chars(topText->data(), topText->data() + topText->size(), top);
+    // "10x" leaves characters unread, "99999999999" is out of range for int, and "0" is below 1:
+    // each is refused. Without top= the default of 10 stands.
+    if (topText->empty() || ec != std::errc() || end != topText->data() + topText->size() ||
+        top < 1 || top > 1000) {
+      bad = true;
+    }
+  }
+  if (mixturesText && *mixturesText != "0" && *mixturesText != "1") bad = true;
+  if (bad) {
+    return Respond(
+        ErrorResponse(400, "top= takes a whole number from 1 to 1000, mixtures= 0 or 1"));
+  }
+  if (call.request.body.empty()) {
+    return Respond(ErrorResponse(400, "the body must be the spectrum file"));
+  }
+  // bad is not looked at again: a malformed name= counts as absent, and PlainFileName turns the
+  // empty text into "unknown".
+  const std::optional<std::string> name = QueryValue(call.query, "name", bad);
+  RouteResult result;
+  result.kind = RouteResult::Kind::kMatch;
+  result.match = {PlainFileName(name.value_or("")), top, mixturesText && *mixturesText == "1"};
+  return result;
+}
+
+RouteResult ScreenRoute(const RouteCall& call) {
+  if (!call.request.webSocketUpgrade) {
+    HttpResponse response = ErrorResponse(426, "this route is a WebSocket");
+    response.headers.emplace_back("Upgrade", "websocket");
+    return Respond(std::move(response));
+  }
+  if (!OriginAllowed(call.request.origin, call.request.host)) {
+    return Respond(
+        ErrorResponse(403, "a screen session opens only from this server's own page"));
+  }
+  // No response is filled in; the caller starts the process and answers the handshake.
+  RouteResult result;
+  result.kind = RouteResult::Kind::kOpenScreen;
+  return result;
+}
+
+struct RouteRow {
+  std::string_view path;
+  bool prefix;               // whether the route takes every path that starts with path
+  std::string_view methods;  // as in the Allow header; empty when the handler checks the method
+  RouteResult (*handle)(const RouteCall& call);
+};
+
+// Every route there is. No path matches two rows, so their order does not matter.
+constexpr RouteRow kRoutes[] = {
+    {"/", false, kReadMethods, PageRoute},
+    {"/screen", false, kReadMethods, PageRoute},
+    {"/assets/", true, "", AssetRoute},
+    {"/api/catalog", false, kReadMethods, CatalogRoute},
+    {"/api/equipment", false, kReadMethods, EquipmentRoute},
+    {"/api/entries/", true, kReadMethods, EntryRoute},
+    {"/api/match", false, "POST", MatchRoute},
+    {"/ws/screen", false, "GET", ScreenRoute},
+};
 
 }  // namespace
 
@@ -263,13 +392,10 @@
 }
 
 RouteResult Route(const HttpRequest& request, const HostPolicy& policy, ContentSource& content) {
-  RouteResult result;
-  HttpResponse& response = result.response;
   // Comes before every route, so a page reached under a foreign name that resolves to this machine
   // gets no content.
   if (!HostAllowed(request.host, policy)) {
-    response = ErrorResponse(421, "this server does not answer to that host name");
-    return result;
+    return Respond(ErrorResponse(421, "this server does not answer to that host name"));
   }
   const std::size_t question = request.target.find('?');
   const std::string_view path = std::string_view(request.target).substr(0, question);
@@ -278,113 +404,19 @@
                                      : std::string_view(request.target).substr(question + 1);
   // The query is not covered by PlainPath, so the zero byte is sought in the whole target.
   if (request.target.find('\0') != std::string::npos || !PlainPath(path)) {
-    response = ErrorResponse(400, "no such route");
-    return result;
-  }
-
-  if (path == "/" || path == "/screen") {
-    if (!Reads(request)) {
-      response = NotAllowed("GET, HEAD");
-      return result;
+    return Respond(ErrorResponse(400, "no such route"));
+  }
+
+  for (const RouteRow& route : kRoutes) {
+    const bool found = route.prefix ? path.starts_with(route.path) : path == route.path;
+    if (!found) continue;
+    // The method comes before anything the handler checks, such as an entry number or a query.
+    if (!route.methods.empty() && !MethodIn(route.methods, request.method)) {
+      return Respond(NotAllowed(route.methods));
     }
-    const std::optional<Asset> page = FindAsset(path == "/" ? "index.html" : "screen.html");
-    response = Ok("text/html; charset=utf-8", std::string(page ? page->bytes : ""));
-    return result;
-  }
-  if (path.starts_with("/assets/")) {
-    const std::string_view name = path.substr(8);
-    // The pages have routes of their own, so a name ending in .html is not served from here.
-    const std::optional<Asset> asset =
-        name.find('/') == std::string_view::npos && !name.ends_with(".html") ? FindAsset(name)
-                                                                             : std::nullopt;
-    if (!asset) {
-      response = ErrorResponse(404, "no such asset");
-    } else if (!Reads(request)) {
-      response = NotAllowed("GET, HEAD");
-    } else {
-      response = Ok(ContentTypeOf(name), std::string(asset->bytes));
-    }
-    return result;
-  }
-  if (path == "/api/catalog") {
-    if (!Reads(request)) {
-      response = NotAllowed("GET, HEAD");
-      return result;
-    }
-    bool bad = false;
-    // An absent find= is passed on as nothing and "find=" as empty text; CatalogJson gets that
-    // difference.
-    const std::optional<std::string> find = QueryValue(query, "find", bad);
-    if (bad) {
-      response = ErrorResponse(400, "find= holds a bad escape");
-      return result;
-    }
-    std::string body = content.CatalogJson(find);
-    // Nothing found is an empty list here: the page has no exit status.
-    response = Ok("application/json", body.empty() ? "[]\n" : std::move(body));
-    return result;
-  }
-  if (path == "/api/equipment") {
-    response = Reads(request) ? Ok("application/json", content.EquipmentJson())
-                              : NotAllowed("GET, HEAD");
-    return result;
-  }
-  if (path.starts_with("/api/entries/")) {
-    response = EntryRoute(request, path.substr(13), content);
-    return result;
-  }
-  if (path == "/api/match") {
-    if (request.method != "POST") {
-      response = NotAllowed("POST");
-      return result;
-    }
-    bool bad = false;
-    // Both calls share bad, so a malformed escape in either value ends in the same 400 answer.
-    const std::optional<std::string> topText = QueryValue(query, "top", bad);
-    const std::optional<std::string> mixturesText = QueryValue(query, "mixtures", bad);
-    int top = 10;
-    if (topText) {
-      const auto [end, ec] =
-          std::from_chars(topText->data(), topText->data() + topText->size(), top);
-      // "10x" leaves characters unread, "99999999999" is out of range for int, and "0" is below 1:
-      // each is refused. Without top= the default of 10 stands.
-      if (topText->empty() || ec != std::errc() || end != topText->data() + topText->size() ||
-          top < 1 || top > 1000) {
-        bad = true;
-      }
-    }
-    if (mixturesText && *mixturesText != "0" && *mixturesText != "1") bad = true;
-    if (bad) {
-      response = ErrorResponse(400, "top= takes a whole number from 1 to 1000, mixtures= 0 or 1");
-      return result;
-    }
-    if (request.body.empty()) {
-      response = ErrorResponse(400, "the body must be the spectrum file");
-      return result;
-    }
-    // bad is not looked at again: a malformed name= counts as absent, and PlainFileName turns the
-    // empty text into "unknown".
-    const std::optional<std::string> name = QueryValue(query, "name", bad);
-    result.kind = RouteResult::Kind::kMatch;
-    result.match = {PlainFileName(name.value_or("")), top, mixturesText && *mixturesText == "1"};
-    return result;
-  }
-  if (path == "/ws/screen") {
-    if (request.method != "GET") {
-      response = NotAllowed("GET");
-    } else if (!request.webSocketUpgrade) {
-      response = ErrorResponse(426, "this route is a WebSocket");
-      response.headers.emplace_back("Upgrade", "websocket");
-    } else if (!OriginAllowed(request.origin, request.host)) {
-      response = ErrorResponse(403, "a screen session opens only from this server's own page");
-    } else {
-      // No response is filled in; the caller starts the process and answers the handshake.
-      result.kind = RouteResult::Kind::kOpenScreen;
-    }
-    return result;
-  }
-  response = ErrorResponse(404, "no such route");
-  return result;
+    return route.handle({request, path, path.substr(route.path.size()), query, content});
+  }
+  return Respond(ErrorResponse(404, "no such route"));
 }
 
 }  // namespace litvis
